The asset registry tests leave some documented answers unchecked. The on-disk-only lookup is tested only where it must find nothing, so a registry that always came back empty there would pass. No test registers a loader without naming its class, or removes an entry and asks again. The comment that an object made in code is known only while it is loaded has no check behind it. Please cover these cases: on-disk lookup of a store asset that is not loaded, an asset of unknown class before and after loading, an unregistered asset, and a collected in-memory object.

The bOnlyOnDisk argument of Find exists to separate store assets from objects that are merely in memory. Its one use with true asks for InMemory.InMemory and expects invalid data. That is only the refusing half of the contract. IAssetRegistry says that a store asset is found whatever the flag is, and that the flag only rules out objects loaded outside the store. If GetAssetByObjectPath returned empty data whenever the flag was true, the present checks would still pass.

The cheapest place for the accepting half is the Made asset, which at that point is registered and has not been loaded. I ask for Made.Made with the flag set and expect valid data that carries NodeClass. I put this before the existing check that Made is still 0, so the same line now also covers the on-disk lookup: if either lookup ran the loader, the counter would be 1 and the message "asking loads nothing" would appear. After loading, the check would say less, because a loaded object could answer in place of the store entry.

The second gap is an asset whose class nobody has named. The comment on FAssetStore::Register says that an empty AssetClassPath means the class is unknown, and FAssetData says that its class path is null in that case. The registry should then take the class from the made object once it is loaded. This deserves its own test rather than a further block in the Made test, because it is a different state of the entry: it is valid, it has a name, and it has no class. A registry that treated a missing class as a missing asset would be wrong in exactly this case.

For Unclassed.Unclassed the new test expects, before loading, valid data, IsAssetLoaded false, a null AssetClassPath, a null GetClass and an empty string from GetAssetClassPath. After GetAsset has run the loader, a fresh lookup must report the path name of UTestNode and its StaticClass. I look the asset up again instead of reusing Before, because FAssetData holds plain values, and nothing in its declaration suggests that an old copy follows later changes. I also leave GetAssetClassPath alone after loading, since its comment speaks only of the class path that was registered.

The same test then unregisters the path. Straight afterwards the on-disk lookup must be invalid, because the store has no such entry. The ordinary lookup is less clear at that moment: the object may still be loaded, and the registry is allowed to report loaded objects. So I run CollectGarbage first and only then expect the ordinary lookup to be invalid. I do not assert anything about the moment in between, because the header does not say what Unregister does with an object that is already made.

The in-memory case needs the same collection step. The comment there says that the object is known only while it is loaded, but the two lookups below it run while the object is alive. With the present lines, InMemory.InMemory gives valid data without the flag and invalid data with it, and that is all. With the new lines both answers are still required, the data must also report UTestNode as its class and the object as loaded, and after CollectGarbage the same path must give invalid data. Nothing in the test roots the object, and its package does not count as a reference to it, as far as the comment on CollectGarbage describes reachability.

The package pointer is not used after that collection. This matters because the package may be destroyed along with the object. The lookups that follow, for Nowhere.Nowhere and the empty path, use only strings.

TearDown has to know the new path. The new test unregisters it itself, but it can stop early at its ASSERT_TRUE on the first lookup, and the entry would then survive into later tests. The comment above the loop speaks of three paths, so I reword it without a count. Calling Unregister for a path that has no entry already happens there, so the second call after a successful run is nothing new.

@@ -15,8 +15,9 @@
 protected:
 	void TearDown() override
 	{
-		// No test registers all three paths, so Unregister also runs for paths without an entry.
-		for (const char* Path : {"/CoreUObjectTests/Registry/Kept", "/CoreUObjectTests/Registry/Made", "/CoreUObjectTests/Registry/Gone"})
+		// No test registers all of these paths, so Unregister also runs for paths without an entry.
+		for (const char* Path : {"/CoreUObjectTests/Registry/Kept", "/CoreUObjectTests/Registry/Made", "/CoreUObjectTests/Registry/Gone",
+				 "/CoreUObjectTests/Registry/Unclassed"})
 		{
 			FAssetStore::Get().Unregister(Path);
 		}
@@ -63,6 +64,10 @@
 	}, NodeClass));
 	const FAssetData Before = Find("/CoreUObjectTests/Registry/Made.Made");
 	ASSERT_TRUE(Before.IsValid());
+	// Asked while nothing is loaded, so only the store entry can answer.
+	const FAssetData OnDisk = Find("/CoreUObjectTests/Registry/Made.Made", true);
+	EXPECT_TRUE(OnDisk.IsValid()) << "a store entry counts as on disk";
+	EXPECT_EQ(OnDisk.AssetClassPath.ToString(), NodeClass);
 	EXPECT_EQ(Made, 0) << "asking loads nothing";
 	EXPECT_FALSE(Before.IsAssetLoaded());
 	EXPECT_EQ(Before.PackageName, FName("/CoreUObjectTests/Registry/Made"));
@@ -81,6 +86,32 @@
 	EXPECT_EQ(Find("/CoreUObjectTests/Registry/Kept.Kept").AssetClassPath.ToString(), NodeClass) << "a registered object tells its class";
 }
 
+TEST_F(AssetRegistry, AnAssetOfUnknownClassTellsItOnceLoadedAndIsForgottenOnceUnregistered)
+{
+	// No class path is passed, so nothing can name the class until the loader has run.
+	ASSERT_TRUE(FAssetStore::Get().Register("/CoreUObjectTests/Registry/Unclassed", [](UPackage* Package, FName Name) -> UObject* {
+		return NewObject<UTestNode>(Package, Name);
+	}));
+	const FAssetData Before = Find("/CoreUObjectTests/Registry/Unclassed.Unclassed");
+	ASSERT_TRUE(Before.IsValid()) << "an unknown class does not hide the asset";
+	EXPECT_FALSE(Before.IsAssetLoaded());
+	EXPECT_TRUE(Before.AssetClassPath.IsNull());
+	EXPECT_EQ(Before.GetClass(), nullptr);
+	EXPECT_EQ(FAssetStore::Get().GetAssetClassPath("/CoreUObjectTests/Registry/Unclassed"), "");
+
+	EXPECT_NE(Before.GetAsset(), nullptr);
+	const FAssetData After = Find("/CoreUObjectTests/Registry/Unclassed.Unclassed");
+	EXPECT_TRUE(After.IsAssetLoaded());
+	EXPECT_EQ(After.AssetClassPath.ToString(), UTestNode::StaticClass()->GetPathName());
+	EXPECT_EQ(After.GetClass(), UTestNode::StaticClass());
+
+	FAssetStore::Get().Unregister("/CoreUObjectTests/Registry/Unclassed");
+	EXPECT_FALSE(Find("/CoreUObjectTests/Registry/Unclassed.Unclassed", true).IsValid());
+	// The made object may outlive its entry until the next collection.
+	CollectGarbage();
+	EXPECT_FALSE(Find("/CoreUObjectTests/Registry/Unclassed.Unclassed").IsValid());
+}
+
 TEST_F(AssetRegistry, AClassTheProgramLacksIsReportedAsTheRegistryKnowsIt)
 {
 	ASSERT_TRUE(FAssetStore::Get().Register("/CoreUObjectTests/Registry/Gone", [](UPackage*, FName) -> UObject* { return nullptr; },
@@ -96,8 +127,14 @@
 	// An object made in code, in a package of no store entry, is known only while it is loaded and only as in memory.
 	UPackage* Package = CreatePackage("/CoreUObjectTests/Registry/InMemory");
 	NewObject<UTestNode>(Package, FName("InMemory"));
-	EXPECT_TRUE(Find("/CoreUObjectTests/Registry/InMemory.InMemory").IsValid());
+	const FAssetData InMemory = Find("/CoreUObjectTests/Registry/InMemory.InMemory");
+	EXPECT_TRUE(InMemory.IsValid());
+	EXPECT_TRUE(InMemory.IsAssetLoaded());
+	EXPECT_EQ(InMemory.AssetClassPath.ToString(), UTestNode::StaticClass()->GetPathName());
 	EXPECT_FALSE(Find("/CoreUObjectTests/Registry/InMemory.InMemory", true).IsValid());
+	// Nothing refers to the object, so it goes here; Package may go with it and is not used again.
+	CollectGarbage();
+	EXPECT_FALSE(Find("/CoreUObjectTests/Registry/InMemory.InMemory").IsValid());
 	EXPECT_FALSE(Find("/CoreUObjectTests/Registry/Nowhere.Nowhere").IsValid());
 	EXPECT_FALSE(Find("").IsValid());
 }
